The locks and required fields of the transport tab are spelled out separately for choosing a type or hiring answer and for reopening a saved invoice. Own transport is listed twice in full. The "SIM" and "NÃO" answers are nearly the same lists with a few differences buried in them, so a change to one path is easily missed in the other. State what the two paths share once, for own transport and for both hiring answers, and leave the differences in plain sight. Every event must leave the same values, open controls and required fields as today.

The transport rules keep two sets, `habilitados` for the open controls and `obrigatorios` for the required fields. Three methods here fill them with long literal lists: `AplicaTipoTransporte`, `AplicaTransporteJaContratado` and `RestauraTipoTransporte`. The first two serve a choice made by the user, and the third serves a stored type being restored. They describe the same situations, but nothing in the code ties the lists together.

Own transport is the clearest case. `AplicaTipoTransporte` and `RestauraTipoTransporte` release the same eight transport fields plus the volume fields. Both open plate, RENAVAM, the carrier search and the volume controls, and both lock the identification, the four freight controls and the two groups. Only the way the calls are split differs. If a maintainer adds a control to one of them, a reopened invoice behaves differently from a freshly chosen type, and neither the compiler nor the reader gets a hint.

The hiring answers are harder to compare, because they really do differ between the two paths. For `kSim`, the choice opens `SomarFrete` and releases `FretePorConta`, while the restore locks `SomarFrete`, requires `JaContratado` and releases `Identificacao`. For `kNao`, the choice requires `IcmsFrete`, while the restore releases it. Those differences are intended as far as the comments say, yet today I only find them by checking two long lists name by name.

The third-party case has a second awkwardness. `AplicaTipoTransporte` calls `AplicaTransporteJaContratado` in the middle of its own work, then overwrites part of what that call did. Its comment has to warn that the "NÃO" branch releases the payer and the identification, so the lines that require them must come afterwards. It also depends on requirements left behind by the nested call, because `IcmsFrete` is required only there.

I therefore want one small description of a situation, with four lists: controls to open, controls to lock, fields to require and fields to release. I call it `Regra`, and `aplicaRegra` writes it into an `EstadoTransporte`. A name that appears in none of the lists keeps its state. That property matters, because the type group and the carrier requirement are settled by other events, and a rule that replaced the two sets outright would wipe them.

Three rules are enough. `regraProprio` holds everything about own transport, since both paths agree completely. `regraContratado` holds what both paths do for `kSim`, and `regraAContratar` holds what both do for `kNao`. I leave out of the last two every name on which the paths disagree, even where that makes a rule look incomplete. After applying the rule, each method then settles those names itself, and its few extra calls are exactly the difference.

Making `RestauraTipoTransporte` call `AplicaTipoTransporte` would look shorter, but it is wrong. The apply method also writes defaults: for third parties it sets `fretePorConta` to `kOutros`, clears the vehicle and volumes, and zeroes the freight. A restore has to keep those stored values. Sharing only the locks and requirements, and leaving the values in the methods, keeps that separation.

The helpers are free functions in the unnamed namespace rather than new members. The class declaration lives in the header, which has no reason to change for an internal reorganisation, and the methods can simply pass `m_e`. Each rule is a function-local static, built on the first call. The whole groups it combines come from `kControlesFrete`, `kCamposFrete`, `CamposVolume` and `ControlesVolume`, so the volume names are not typed out again, and freight names are only where a rule needs just some of them.

Consider `AplicaTipoTransporte` with `DeTerceiros`, following the requirement on `campo::FretePorConta`. Today the nested call sets it from the stored type, the "NÃO" branch removes it, and the outer code inserts it again. With the new lines it is inserted once, after `regraAContratar`, which does not mention it. Both versions end with `JaContratado`, `FretePorConta`, `Identificacao`, `AliqFrete`, `CredFrete`, `Frete` and `IcmsFrete` required. In both, plate, RENAVAM and the carrier search are locked, while the identification, the two groups, the four freight controls and the volumes are open.

The values in that case also come out equal. `jaContratado` and `somarFrete` are `kNao`, `fretePorConta` is `kOutros`, and the same helpers reset rate and credit, vehicle, volumes and freight. The nested call did this work first and the outer code repeated it, so doing it once loses nothing. The present result does not depend on the stored type either, because the outer code overrides both names that the nested call derives from `Tipo()`. The method comment that gives the nested call as the reason for storing the type first therefore has to change.

For the second example, take a stored type DE TERCEIROS with `jaContratado` equal to "SIM". On restore, the present lines open the search, plate, RENAVAM, the hiring group and the volumes, and lock all four freight controls. They also clear the identification and require `JaContratado`. In the new lines, `regraContratado` does everything except clear the identification text, lock `SomarFrete`, release `Identificacao` and require `JaContratado`, and the method does those four itself. When the user chooses "SIM", the same rule is followed by opening `SomarFrete` and releasing `FretePorConta`, as happens now.

An answer that is neither `kSim` nor `kNao` must still reach no rule. In `AplicaTransporteJaContratado` such a text only makes the payer's lock and requirement follow the type, and I keep those two statements ahead of the branches. The comment there mentions `AplicaTipoTransporte` as a caller that sets the requirement afterwards. That stops being true once the third-party case no longer goes through this method, so I reword it.

The window calls `EscolheTipo`, `EscolheJaContratado` and `AbreNotaGravada` and mirrors the resulting state in its controls, so nothing may shift there. Signatures stay as they are. Within a rule no name stands in opposing lists, which means the order of the four loops in `aplicaRegra` does not affect the result. The order of the calls in a method still matters wherever a later call names something that an earlier one set.

Tests should pin down complete sets rather than single names, because a forgotten entry is the likely mistake in this work. For own transport, the choice and the restore should agree on every name the rule mentions, starting from a state where everything is open and from one where everything is locked. For each hiring answer, I would check `SomarFrete`, `IcmsFrete`, `Identificacao` and `FretePorConta` on both paths, since that is where they part. Filled values before a restore with "NÃO" should also survive it, which guards against someone later moving the defaults into the shared rules.

@@ -4,7 +4,8 @@
  * of that state, so a call builds on what earlier ones left. A choice stores its value first and
  * then runs the matching Aplica method, which may clear other values; AbreNotaGravada instead
  * rebuilds locks and requirements around a saved invoice. Locks and requirements are separate
- * sets, so changing one leaves the other as it was.
+ * sets, so changing one leaves the other as it was. The locks and requirements that a choice and a
+ * reopened invoice have in common are written once, as a Regra; the methods add what differs.
  */
 #include "RegrasTransporte.h"
 #include "CalculoNota.h"
@@ -33,6 +34,69 @@
 {
     a += b;
     return a;
+}
+
+// The locks and requirements that go with one situation of the tab. A name in none of the lists
+// keeps the state it has, so a method can apply a rule and then settle the names that only its own
+// event decides.
+struct Regra {
+    QStringList abre;     // controle:: names to open
+    QStringList fecha;    // controle:: names to lock
+    QStringList exige;    // campo:: names that must be filled
+    QStringList dispensa; // campo:: names that may stay empty
+};
+
+void aplicaRegra(EstadoTransporte &e, const Regra &r)
+{
+    for (const QString &c : r.abre)
+        e.habilitados.insert(c);
+    for (const QString &c : r.fecha)
+        e.habilitados.remove(c);
+    for (const QString &c : r.exige)
+        e.obrigatorios.insert(c);
+    for (const QString &c : r.dispensa)
+        e.obrigatorios.remove(c);
+}
+
+// Own transport: vehicle, volumes and carrier are open, and there is no hiring and no freight.
+const Regra &regraProprio()
+{
+    static const Regra r{
+        .abre = mais({controle::Placa, controle::Renavam, controle::PesquisaTransportador}, ControlesVolume()),
+        .fecha = mais({controle::Identificacao, controle::GrupoFretePorConta, controle::GrupoJaContratado},
+                      kControlesFrete),
+        .exige = {},
+        .dispensa = mais({campo::FretePorConta, campo::JaContratado, campo::Identificacao},
+                         mais(kCamposFrete, CamposVolume())),
+    };
+    return r;
+}
+
+// Already hired ("SIM"): the carrier can be searched and no freight is asked for. The add-freight
+// control, the payer and the identification are left to the caller.
+const Regra &regraContratado()
+{
+    static const Regra r{
+        .abre = mais({controle::PesquisaTransportador, controle::Placa, controle::Renavam, controle::GrupoJaContratado},
+                     ControlesVolume()),
+        .fecha = {controle::Frete, controle::AliqFrete, controle::CredFrete},
+        .exige = {},
+        .dispensa = mais({campo::Placa, campo::Renavam}, mais(kCamposFrete, CamposVolume())),
+    };
+    return r;
+}
+
+// Still to be hired ("NÃO"): no carrier or vehicle yet, and the freight is the required part. The
+// freight tax, the payer and the identification are left to the caller.
+const Regra &regraAContratar()
+{
+    static const Regra r{
+        .abre = mais(kControlesFrete, ControlesVolume()),
+        .fecha = {controle::PesquisaTransportador, controle::Placa, controle::Renavam},
+        .exige = {campo::AliqFrete, campo::CredFrete, campo::Frete},
+        .dispensa = mais({campo::SomarFrete, campo::Placa, campo::Renavam}, CamposVolume()),
+    };
+    return r;
 }
 
 } // namespace
@@ -233,8 +297,8 @@
 }
 
 // Applies the defaults, locks and requirements of a type. Except for Tangido it does not store the
-// type, so the caller writes it to the values first: the third-party case runs
-// AplicaTransporteJaContratado, which reads it back through Tipo(). Nenhum changes nothing.
+// type, so the caller writes it to the values first, where later events read it back through
+// Tipo(). Nenhum changes nothing.
 void TRegrasTransporte::AplicaTipoTransporte(TipoTransporte tipo)
 {
     auto &v = m_e.valores;
@@ -249,34 +313,21 @@
         v.jaContratado.clear();
         v.fretePorConta.clear();
         zeraFrete();
-        exige(mais({campo::SomarFrete, campo::FretePorConta, campo::JaContratado, campo::Identificacao, campo::AliqFrete,
-                    campo::CredFrete, campo::Frete, campo::IcmsFrete},
-                   CamposVolume()),
-              false);
-        habilita(mais({controle::Placa, controle::Renavam, controle::PesquisaTransportador}, ControlesVolume()));
-        habilita({controle::Identificacao, controle::Frete, controle::AliqFrete, controle::CredFrete, controle::SomarFrete,
-                  controle::GrupoFretePorConta, controle::GrupoJaContratado},
-                 false);
+        aplicaRegra(m_e, regraProprio());
         break;
     case TipoTransporte::DeTerceiros:
-        // "Já Contratado" moves to "NÃO": its rules run first.
-        v.jaContratado = kNao;
-        // Its "NÃO" branch makes the freight fields required, and those requirements stay. It also
-        // releases the freight payer and the identification, so the lines that require them must
-        // come after this call.
-        AplicaTransporteJaContratado();
-        posicionaLinhasFixas();
+        // "Já Contratado" moves to "NÃO", so the transport is still to be hired.
         v.jaContratado = kNao;
         v.somarFrete = kNao;
         v.fretePorConta = kOutros;
+        posicionaLinhasFixas();
         zeraVolumesEVeiculo();
         zeraFrete();
-        exige({campo::JaContratado, campo::FretePorConta, campo::Identificacao});
-        exige(CamposVolume(), false);
-        habilita(mais({controle::Identificacao, controle::Frete, controle::AliqFrete, controle::CredFrete,
-                       controle::SomarFrete, controle::GrupoFretePorConta, controle::GrupoJaContratado},
-                      ControlesVolume()));
-        habilita({controle::Placa, controle::Renavam, controle::PesquisaTransportador}, false);
+        aplicaRegra(m_e, regraAContratar());
+        // A new choice of type also asks both questions again, and the payer kOutros needs an
+        // identification. The freight tax is required although its control stays locked.
+        exige({campo::JaContratado, campo::FretePorConta, campo::Identificacao, campo::IcmsFrete});
+        habilita({controle::Identificacao, controle::GrupoFretePorConta, controle::GrupoJaContratado});
         break;
     case TipoTransporte::Tangido:
         ReiniciaTransporte(TipoTransporte::Tangido);
@@ -322,43 +373,34 @@
     auto &v = m_e.valores;
     const bool terceiros = Tipo() == TipoTransporte::DeTerceiros;
     habilita(controle::GrupoFretePorConta, terceiros);
-    // Both answers below release this requirement again, so for them it holds only if the caller
-    // sets it afterwards, as AplicaTipoTransporte does.
+    // Both answers below release this requirement again, so after this call it holds only with a
+    // text that is neither of them.
     exige(campo::FretePorConta, terceiros);
     // Already hired: the carrier can be searched, and the freight amounts are zeroed, locked and
     // not required. The payer is set to kOutros, but the identification requirement stays as it
     // was.
     if (v.jaContratado == kSim) {
-        habilita(controle::PesquisaTransportador);
         posicionaLinhasFixas();
         v.somarFrete = kNao;
         v.fretePorConta = kOutros;
         zeraVolumesEVeiculo();
         zeraFrete();
-        exige(mais({campo::SomarFrete, campo::FretePorConta, campo::Placa, campo::Renavam, campo::AliqFrete,
-                    campo::CredFrete, campo::Frete, campo::IcmsFrete},
-                   CamposVolume()),
-              false);
-        habilita(mais({controle::Placa, controle::Renavam, controle::SomarFrete, controle::GrupoJaContratado},
-                      ControlesVolume()));
-        habilita({controle::Frete, controle::AliqFrete, controle::CredFrete}, false);
+        aplicaRegra(m_e, regraContratado());
+        exige(campo::FretePorConta, false);
+        // Open after the user's own "SIM", unlike in a reopened invoice.
+        habilita(controle::SomarFrete);
     } else if (v.jaContratado == kNao) {
         // Not hired yet: the carrier search closes and the freight becomes the required part.
         // Unlike the other answer, this one leaves the freight payer as chosen.
-        habilita(controle::PesquisaTransportador, false);
         posicionaLinhasFixas();
         v.somarFrete = kNao;
         zeraVolumesEVeiculo();
         zeraFrete();
-        exige(mais({campo::SomarFrete, campo::FretePorConta, campo::Identificacao, campo::Placa, campo::Renavam},
-                   CamposVolume()),
-              false);
+        aplicaRegra(m_e, regraAContratar());
+        exige({campo::FretePorConta, campo::Identificacao}, false);
         // The freight tax is required although its control stays locked, so its value has to come
         // from a calculation and not from typing.
-        exige({campo::AliqFrete, campo::CredFrete, campo::Frete, campo::IcmsFrete});
-        habilita({controle::Placa, controle::Renavam}, false);
-        habilita(mais({controle::Frete, controle::AliqFrete, controle::CredFrete, controle::SomarFrete},
-                      ControlesVolume()));
+        exige(campo::IcmsFrete);
     }
 }
 
@@ -524,40 +566,26 @@
     switch (Tipo()) {
     case TipoTransporte::Proprio:
     case TipoTransporte::ProprioOutros:
-        exige(mais({campo::SomarFrete, campo::FretePorConta, campo::JaContratado, campo::Identificacao, campo::AliqFrete,
-                    campo::CredFrete, campo::Frete, campo::IcmsFrete},
-                   CamposVolume()),
-              false);
-        habilita(controle::Identificacao, false);
-        habilita(mais({controle::Placa, controle::Renavam, controle::PesquisaTransportador}, ControlesVolume()));
-        habilita({controle::Frete, controle::AliqFrete, controle::CredFrete, controle::SomarFrete,
-                  controle::GrupoFretePorConta, controle::GrupoJaContratado},
-                 false);
+        aplicaRegra(m_e, regraProprio());
         break;
     case TipoTransporte::DeTerceiros:
         habilita(controle::GrupoFretePorConta);
         exige(campo::FretePorConta);
         if (v.jaContratado == kNao) {
-            habilita(controle::PesquisaTransportador, false);
+            aplicaRegra(m_e, regraAContratar());
+            exige(campo::JaContratado);
+            habilita(controle::GrupoJaContratado);
             // The freight tax is not required here, unlike after the user's own "NÃO";
             // AvaliaFreteTransportador may require it again once the carrier is known.
-            exige({campo::JaContratado, campo::AliqFrete, campo::CredFrete, campo::Frete});
-            exige(mais({campo::SomarFrete, campo::Placa, campo::Renavam, campo::IcmsFrete}, CamposVolume()), false);
-            habilita({controle::Placa, controle::Renavam}, false);
-            habilita(mais({controle::Frete, controle::AliqFrete, controle::CredFrete, controle::SomarFrete,
-                           controle::GrupoJaContratado},
-                          ControlesVolume()));
+            exige(campo::IcmsFrete, false);
         } else if (v.jaContratado == kSim) {
-            habilita(controle::PesquisaTransportador);
             // Removes the saved text, which is why AbreNotaGravada copies it before calling here.
             v.identificacao.clear();
+            aplicaRegra(m_e, regraContratado());
             exige(campo::JaContratado);
-            exige(mais({campo::SomarFrete, campo::Identificacao, campo::Placa, campo::Renavam, campo::AliqFrete,
-                        campo::CredFrete, campo::Frete, campo::IcmsFrete},
-                       CamposVolume()),
-                  false);
-            habilita(mais({controle::Placa, controle::Renavam, controle::GrupoJaContratado}, ControlesVolume()));
-            habilita({controle::Frete, controle::AliqFrete, controle::CredFrete, controle::SomarFrete}, false);
+            exige(campo::Identificacao, false);
+            // Locked here, unlike after the user's own "SIM".
+            habilita(controle::SomarFrete, false);
         }
         break;
     case TipoTransporte::Tangido:
